The worked positions of the area count all sit on the 19-line board and state only a number of points and whether the count is settled. Which points a colour must own is never written down there: the marks are compared only with the test's own flood fill, and a failure shows the stones but not the wrong point. Please have the worked positions state which of the points they draw are claimed, report a mismatch by its point, and cover boards smaller than 19 lines, including the smallest, a dividing wall, closed corners and a winding region.

Each entry of Regions gives a name, a diagram, a colour, a count and a settled flag. The WorkedRegions test makes a board, places the diagram, runs Count and compares the count and the flag with the entry. After that it compares the whole outcome, marks included, with FloodFill. The table therefore says how many points a colour owns, but not which ones.

That matters because the marks are part of what CountTerritory promises: it marks every empty point that the colour alone surrounds and clears all other marks. In the worked table those marks are judged only by another algorithm. If the flood fill and the area count ever shared a misreading of the rule that kept the number right, nothing written by hand would contradict them. The failure message is also thin, since it prints Diagram(board), which holds the stones and says nothing about the point whose mark is wrong.

The second gap is size. The test never calls Reset with a size, so every worked position uses the default 19 lines. A smaller board uses the top-left corner of the same arrays, and the entries beyond its lines are OffBoard. An area count can go wrong exactly there, by running past the last line of the smaller board or by stopping short of it. The seeded games probably reach some smaller sizes, but a hand-checked position is far easier to read when it breaks, and the two-line board deserves one of its own.

For the marks I want the expectation inside the diagram itself. PlaceDiagram treats any character other than 'X', 'O' and '/' as empty, so a '+' places no stone and can stand for a point that the counted colour must own. The stones and the expected answer then form one picture. The alternative is a separate list of coordinates in each entry, but a reader would have to match that list against the drawing by eye, and the two could drift apart.

The meaning of the undrawn part needs care, because a diagram may cover only the top-left corner of the board. OneStoneOwnsTheBoard draws a single "X" and expects 360 points, and nobody wants to draw those. So the new check, ExpectDrawnMarks, looks only at the characters that are drawn: '+' must carry the colour's mark, and anything else, stones included, must carry none. Points beyond the drawing stay covered by the count and by the flood fill comparison, both of which I keep as they are.

This rule fits the present entries without special cases. The Closed position needs its six claimed points drawn as '+', while Invaded already draws only stones and points that nobody owns within its four rows. Its 337 black points lie wholly outside the drawing, so its dots are correct for Black, and they are correct for White as well, who claims nothing.

Closed shows the difference. Today its entry expects 6 and an unsettled count, and a result with six points in the wrong places would pass both of those lines. With the marks drawn, the same entry also demands Black's mark at (0, 0), (1, 0), (18, 0), (10, 3), (0, 5) and (0, 6), and no mark on any other drawn character. If (10, 3) were missed, the message would give column 10, row 3 under the entry's trace name.

For the sizes, each Row gets a lines value and the test resets the board to it before placing the stones. The existing entries pass BoardLines, which is also the size of a new board, so they describe the same positions as before. I prefer this to a second table with a second test, because the checks are identical and two copies of the loop would have to be kept in step.

The small positions each pin something specific. On the two-line board, "X+" over "+X" leaves Black two single points, and the count is 2 and settled. On five lines, a black wall next to a white wall gives Black the 5 points on its left and White the 10 points on its right. Both counts are settled, because neither region touches both colours. I draw this position once per colour, since '+' always refers to the colour being counted.

Another five-line position closes all four corners with black stones around a white stone in the middle. Black must own exactly the 4 corner points, three of which lie in the last column or the last row of that smaller board. The middle region touches both colours, so the count is unsettled. This catches a scan that uses the wrong edge as well as one that lets a region leak diagonally between two stones.

The winding region is a seven-line spiral whose 31 empty points form a single corridor turning through all four directions, and Black owns every one of them. The companion position puts one white stone at (2, 4), the inner end of the corridor. The remaining 30 points are then neutral: Black's count drops from 31 to 0 and becomes unsettled, and White's is 0 and unsettled too. A count that judged the corridor piece by piece would still give Black the outer part. I checked the placing order as well: when the white stone goes down, (3, 4) is empty and stays so, hence nothing is refused or captured.

Two limits remain on purpose. ExpectDrawnMarks reads one board row per string, so a diagram that used '/' to end a row would be misread; its comment states the expected form, and no entry of the table uses '/'. The drawn marks also do not replace the count, since a partial drawing cannot prove a total. What changes elsewhere is small: the opening comment now mentions the sizes and the drawn points, and string_view is included for reading the rows.

@@ -1,8 +1,10 @@
-// The area count on worked positions, and against a plain flood fill on positions of seeded games.
+// The area count on worked positions of several board sizes, with the claimed points drawn, and
+// against a plain flood fill on positions of seeded games.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +70,24 @@
   return outcome;
 }
 
+// Checks the marks on the part of the board that diagram draws, one board row per string: '+' is
+// a point that must be marked for colour, anything else a point that must carry no mark.
+void ExpectDrawnMarks(const Outcome& outcome, std::initializer_list<const char*> diagram,
+                      int32_t colour) {
+  int32_t row = 0;
+  for (const std::string_view line : diagram) {
+    for (size_t column = 0; column < line.size(); ++column) {
+      EXPECT_EQ(outcome.marks[column][row], line[column] == '+' ? colour : Empty)
+          << "column " << column << ", row " << row;
+    }
+    ++row;
+  }
+}
+
 struct Row {
   const char* name;
+  int32_t lines;  // Lines on each side of the board.
+  // The stones, and as '+' the points that colour must own; it may draw only part of the board.
   std::initializer_list<const char*> diagram;
   int32_t colour;
   int32_t count;
@@ -79,30 +97,73 @@
 // Black closes the corner (0, 0)-(1, 0), the corner (18, 0), the edge points (0, 5), (0, 6) and
 // the point (10, 3); the rest of the board also touches White's stone at (15, 5).
 constexpr std::initializer_list<const char*> Closed{
-    "..X..............X.", "XXX...............X", "..........X", ".........X.X",
-    "X.........X",         ".X.............O",    ".X",          "X"};
+    "++X..............X+", "XXX...............X", "..........X", ".........X+X",
+    "X.........X",         "+X.............O",    "+X",          "X"};
 // A White stone inside Black's wall: the region inside is neutral, the outside is Black's.
 constexpr std::initializer_list<const char*> Invaded{".....X", "..O..X", ".....X", "XXXXXX"};
 
+// Two walls side by side on 5 lines, drawn once for each colour: each owns what is behind its own.
+constexpr std::initializer_list<const char*> LeftOfWall{
+    "+XO..", "+XO..", "+XO..", "+XO..", "+XO.."};
+constexpr std::initializer_list<const char*> RightOfWall{
+    ".XO++", ".XO++", ".XO++", ".XO++", ".XO++"};
+// Black closes the four corners of a 5-line board; the middle touches both colours.
+constexpr std::initializer_list<const char*> Corners{
+    "+X.X+",
+    "X...X",
+    "..O..",
+    "X...X",
+    "+X.X+",
+};
+// One region that winds through all four directions.
+constexpr std::initializer_list<const char*> Spiral{
+    "+++++++",
+    "XXXXXX+",
+    "+++++X+",
+    "+XXX+X+",
+    "+X+++X+",
+    "+XXXXX+",
+    "+++++++",
+};
+// The same with a White stone at its inner end, which makes all of it neutral.
+constexpr std::initializer_list<const char*> InvadedSpiral{
+    ".......",
+    "XXXXXX.",
+    ".....X.",
+    ".XXX.X.",
+    ".XO..X.",
+    ".XXXXX.",
+    ".......",
+};
+
 constexpr Row Regions[] = {
-    {"EmptyBoardBlack", {}, Black, 0, true},
-    {"EmptyBoardWhite", {}, White, 0, true},
-    {"OneStoneOwnsTheBoard", {"X"}, Black, 360, true},
-    {"NoStonesNoClaimButSettled", {"X"}, White, 0, true},
-    {"OneStoneEachIsNeutral", {"", "", "X.....O"}, Black, 0, false},
-    {"RegionsClosedByStonesAndEdge", Closed, Black, 6, false},
-    {"EnemyStoneInsideMakesItNeutral", Invaded, Black, 361 - 9 - 15, false},
-    {"EnemyStoneInsideClaimsNothing", Invaded, White, 0, false},
+    {"EmptyBoardBlack", BoardLines, {}, Black, 0, true},
+    {"EmptyBoardWhite", BoardLines, {}, White, 0, true},
+    {"OneStoneOwnsTheBoard", BoardLines, {"X"}, Black, 360, true},
+    {"NoStonesNoClaimButSettled", BoardLines, {"X"}, White, 0, true},
+    {"OneStoneEachIsNeutral", BoardLines, {"", "", "X.....O"}, Black, 0, false},
+    {"RegionsClosedByStonesAndEdge", BoardLines, Closed, Black, 6, false},
+    {"EnemyStoneInsideMakesItNeutral", BoardLines, Invaded, Black, 361 - 9 - 15, false},
+    {"EnemyStoneInsideClaimsNothing", BoardLines, Invaded, White, 0, false},
+    {"SmallestBoard", MinBoardLines, {"X+", "+X"}, Black, 2, true},
+    {"WallGivesBlackTheLeft", 5, LeftOfWall, Black, 5, true},
+    {"WallGivesWhiteTheRight", 5, RightOfWall, White, 10, true},
+    {"CornersOfASmallBoard", 5, Corners, Black, 4, false},
+    {"WindingRegionIsOne", 7, Spiral, Black, 31, true},
+    {"EnemyAtTheEndOfAWindingRegion", 7, InvadedSpiral, Black, 0, false},
+    {"WindingRegionIsNotTheEnemysEither", 7, InvadedSpiral, White, 0, false},
 };
 
 TEST(WorkedRegions, Count) {
   for (const Row& row : Regions) {
     SCOPED_TRACE(row.name);
     Zere19r19 board;
+    board.Reset(row.lines);
     PlaceDiagram(board, row.diagram);
     const Outcome outcome = Count(board, row.colour);
     EXPECT_EQ(outcome.count, row.count);
     EXPECT_EQ(outcome.settled, row.settled);
+    ExpectDrawnMarks(outcome, row.diagram, row.colour);
     EXPECT_TRUE(outcome == FloodFill(board, row.colour)) << Diagram(board);
   }
 }
